The sound-rule tests of the audio manager mostly show when a request is refused, and they say little about what happens afterwards. Please cover that side too:

- a play after a louder one uses its own volume
- a unique sound can be requested again once its plays have ended
- a request refused by the cool-down is dropped, not played late
- an interrupting sound also cuts off its earlier play when it starts from a waiting request
- requests from several frames without focus become one play

A regression in any of these would currently be easy to miss. Existing checks must stay, and the manager itself must not change.

The manager's sound rules each have two halves: when a request is held back, and when the sound becomes available again. The present tests concentrate on the first half. The unique test, for instance, ends with an immediate play that puts a second channel beside the first, and it expects two plays of `sounds/two.wav`. Nothing after that line asks whether the sound can ever be requested again. A manager that kept ended channels in its list forever would still pass, and the game would lose that sound for the rest of the session.

The interrupt test has a similar gap. It plays `sounds/one.wav` with `true`, so it covers only the immediate path. Ordinary game code probably queues most sounds with `false` and lets `Tick` start them, so the cut-off should be checked on that path as well. The documented rule makes no distinction between the two: an interrupting sound cuts its playing channels off.

The focus test leaves one request waiting through a frame without focus and then sets `playWhileUnfocused`. That shows the request survives, but a window without focus usually stays that way for many frames, and the game may ask for the same sound in more than one of them. The waiting requests should still become a single play. A second `PlaySound` and another `Frame()` before the flag changes are enough, because the existing expectation of one play then covers the merge. I also check that no channel exists after the second unfocused frame.

For the cool-down, the open question is whether a refused request is dropped or merely postponed. The manager's contract says that a played sound is not requested again for 0.5 s, which I read as dropped. The difference is audible, since a postponed request would produce a stray sound long after the event that caused it. The count of two that ends the cool-down test just above the new case does not by itself say which request produced the second channel, so I want a case that isolates the refused one.

In that case the sound starts in one frame and twelve more frames pass, so the second request comes about 0.22 s after the play and is refused. Twenty-four further frames bring the time since the play to about 0.62 s, which is past the cool-down but still within the sound's 0.9 s. If the request is dropped, `PlaysOf("sounds/tick.wav")` is 1. If it were postponed, the count would be 2, because the first play is still running and cannot hide the second. A fresh request then has to raise the count to 2, which shows that the cool-down really is over and that the earlier count of 1 is not caused by a sound that stays blocked.

The volume case checks that the largest volume of one play does not leak into the next. At full sound volume a request at 0.9 gives a channel volume of 0.54. After that play has ended, a request at 0.3 must give 0.18. If the pending volume were kept as a running maximum across plays, the second channel would be at 0.54 again. I let the first play end before the second request so that only one channel exists, and the test does not depend on the order in which the mixer lists channels.

These cases need time to pass in the way it does in a game. `Frame` accepts a long step, but a single step of a second gives the manager only one `Tick`, and a sound that ends during the mix is noticed only by the next one. I therefore add a small helper, `Frames`, that repeats the default 1/60 s frame. Sixty of them mix about 44100 sample frames, more than the 40000 of the long sounds, and the end falls around the fifty-fifth frame. Several ticks follow it, so the manager has had the chance to drop the finished channel before the test asks again.

I considered calling `Frame(1.0f)` followed by a short frame instead. That would work, but each test would then have to explain why the extra frame is there. Short frames also make the cool-down run down over many ticks, which is closer to real use than one large subtraction.

The second helper, `ChannelOf`, returns the first existing channel for a path. The alternative is to index the result of `SampleGetChannels` directly, which is undefined behaviour when the list is empty. In a test about whether a play started at all, that could crash the run instead of failing a check. The helper answers 0 for no channel, and the interrupt case asserts that its first channel is not 0 before it relies on it.

In the interrupt case I wait 36 frames after the first play, so the cool-down is over while the sound still runs, and I assert that the first channel is active at that point. Without this assertion the sound could have ended by itself and the test would prove nothing. After the second request and one frame, the first channel must be inactive, exactly one play must exist, and its channel must differ from the first. I do not assert whether the old channel stops at the request or at the tick, because the contract does not promise either.

The unique test continues from its existing state with two channels. After 60 frames both plays are over, so `PlaysOf("sounds/two.wav")` must be 0 and `HasSound` must be false. An ordinary request followed by a frame then has to give one play. Checking both counts separates a sound that never ended from one that ended but is still refused.

All existing expectations stay as they are, and the manager needs no change. The new cases rest on its documented rules and on the sound lengths that the fixture uses. The margins around 0.5 s and 0.9 s are several frames wide, so rounding in the 1/60 s step should not decide any result.

@@ -58,6 +58,17 @@
         Mix(static_cast<uint32_t>(dt * kRate));
     }
 
+    // Many short frames, as in a running game; 60 of them are one second.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The first channel that exists of the sample a path loaded, 0 when there is none.
+    uint32_t ChannelOf(const std::string& path) {
+        const uint32_t id = m_device->GetSample(path, false);
+        const std::vector<uint32_t> channels = m_device->GetMixer().SampleGetChannels(HandleOf(id));
+        return channels.empty() ? 0u : channels[0];
+    }
+
     ListAudioData* m_data = nullptr;  // owned by the manager once loaded
     AudioManager m_manager{*m_device};
 };
@@ -90,6 +101,23 @@
     }
 }
 
+TEST_F(Manager, TheVolumeOfAPlayDoesNotCarryOverToTheNextOne) {
+    LoadManager();
+    m_device->SetSoundVolume(100);
+    m_manager.RequestSound(0, false, 0.9f);
+    m_manager.Tick(0.01f);
+    EXPECT_NEAR(VolumeOf(ChannelOf("sounds/tick.wav")), 0.6f * 100 * 0.9f * 0.01f, 1e-5);
+    // 60 frames mix about 44100 sample frames, more than the 40000 of the sound, so the second
+    // play is the only channel when its volume is read.
+    Frames(60);
+    ASSERT_EQ(PlaysOf("sounds/tick.wav"), 0u);
+    m_manager.RequestSound(0, false, 0.3f);
+    m_manager.Tick(0.01f);
+    ASSERT_EQ(PlaysOf("sounds/tick.wav"), 1u);
+    // The largest volume counts among the requests of one play only: 0.18 and not 0.54 again.
+    EXPECT_NEAR(VolumeOf(ChannelOf("sounds/tick.wav")), 0.6f * 100 * 0.3f * 0.01f, 1e-5);
+}
+
 TEST_F(Manager, AUniqueSoundIsNotRequestedAgainWhileItPlaysUnlessImmediate) {
     LoadManager();
     m_manager.PlaySound("sounds/two.wav", false);
@@ -104,6 +132,13 @@
     // channel beside the first.
     m_manager.PlaySound("sounds/two.wav", true);
     EXPECT_EQ(PlaysOf("sounds/two.wav"), 2u);
+    // One second later both plays have ended, and the rule lets an ordinary request through.
+    Frames(60);
+    EXPECT_EQ(PlaysOf("sounds/two.wav"), 0u);
+    EXPECT_FALSE(m_manager.HasSound("sounds/two.wav"));
+    m_manager.PlaySound("sounds/two.wav", false);
+    Frame();
+    EXPECT_EQ(PlaysOf("sounds/two.wav"), 1u);
 }
 
 TEST_F(Manager, ASoundIsNotRequestedAgainWithinItsCoolDown) {
@@ -123,6 +158,22 @@
     Frame(0.1f);
     // The first play has had 0.7 s of its 0.9 s by now, so both channels still exist and the count
     // is 2.
+    EXPECT_EQ(PlaysOf("sounds/tick.wav"), 2u);
+}
+
+TEST_F(Manager, ARequestRefusedByTheCoolDownIsDroppedAndNotPlayedLater) {
+    LoadManager();
+    m_manager.PlaySound("sounds/tick.wav", false);
+    Frame();
+    Frames(12);
+    m_manager.PlaySound("sounds/tick.wav", false);  // about 0.22 s after its play
+    // About 0.62 s after the play the cool-down is over and the first channel still exists, so a
+    // request that had only been put off would show as a second one.
+    Frames(24);
+    EXPECT_EQ(PlaysOf("sounds/tick.wav"), 1u);
+    // A new request is accepted, so it was not a lasting cool-down that kept the count at 1.
+    m_manager.PlaySound("sounds/tick.wav", false);
+    Frame();
     EXPECT_EQ(PlaysOf("sounds/tick.wav"), 2u);
 }
 
@@ -136,6 +187,22 @@
     m_manager.PlaySound("sounds/one.wav", true);
     EXPECT_FALSE(m_device->IsChannelActive(first));
     EXPECT_EQ(ChannelCountOf(id), 1u);
+}
+
+TEST_F(Manager, AnInterruptingSoundStartedByTickCutsOffItsEarlierPlay) {
+    LoadManager();
+    m_manager.PlaySound("sounds/one.wav", false);
+    Frame();
+    const uint32_t first = ChannelOf("sounds/one.wav");
+    ASSERT_NE(first, 0u);
+    // Past the cool-down, but before the sound ends by itself.
+    Frames(36);
+    ASSERT_TRUE(m_device->IsChannelActive(first));
+    m_manager.PlaySound("sounds/one.wav", false);
+    Frame();
+    EXPECT_FALSE(m_device->IsChannelActive(first));
+    EXPECT_EQ(PlaysOf("sounds/one.wav"), 1u);
+    EXPECT_NE(ChannelOf("sounds/one.wav"), first);
 }
 
 TEST_F(Manager, UnknownNamesAndIndexesAreIgnored) {
@@ -229,6 +296,10 @@
     // A Tick without focus leaves the request waiting instead of dropping it, which is why it can
     // still play below.
     EXPECT_TRUE(m_manager.HasSound("sounds/tick.wav"));
+    // A request of a later frame joins the waiting one, so the two make a single play below.
+    m_manager.PlaySound("sounds/tick.wav", false);
+    Frame();
+    EXPECT_EQ(PlaysOf("sounds/tick.wav"), 0u);
     // The flag is changed on the loaded object itself; the manager reads it again on later ticks,
     // so no reload is needed.
     m_data->playWhileUnfocused = true;
